Crash dumps from the Windows helper do not say which product, version or user they came from. The host passes all three to the helper, but once a dump has been copied out of the crash folder, that information is lost. Please have each dump carry the product, the version and the user id as readable text that a debugger can show. The user id should be the latest one the host supplied before the crash. Values that are missing, and a user id of 0, should be left out. Over-long product or version text should be shortened rather than refused.

The configuration record has offsets for a product text, a version text and a user id, so the host already tells the helper what I need. At initialisation the helper copies the folder into `g_folder` and stores the user id in `g_user_id`, but it does nothing with the product or the version there. When the dump is written, the arguments after `&info` in the `g_write_dump` call are both null. The first of them is the user stream parameter, so no application data goes into the file.

The minidump format already has a place for this. `MiniDumpWriteDump` accepts a `MINIDUMP_USER_STREAM_INFORMATION`, and `CommentStreamW` is a standard stream type for free wide text. Debuggers that know the type can show it, and readers that do not know it can skip it, because streams are found by type. I prefer this to a private stream number, which would need its own reader.

Two alternatives are less attractive. A text file beside the dump would be easy to write, but it can be separated from the dump as soon as someone copies only one of them. Putting the product and version into the file name would run into path length and forbidden characters, and it would change names that other tools may look for. A comment inside the dump has neither problem.

The product and version pointers belong to the caller's record, so they may not be valid when a crash happens. I therefore copy both texts into fixed buffers at initialisation, as is already done for the folder. The copies are made beside the `g_user_id` store, after the folder check that returns 4, so a refused folder leaves them untouched.

`CopyWide` is the wrong tool for these two fields. Its failure on an over-long folder is right, because a shortened path would be a different path. A shortened product name is still useful, and it must not stop the helper from installing. A separate `CopyWideCut` therefore keeps as much as fits and leaves an empty string when the pointer is null. Writing the empty string matters if the helper is initialised again with a record that has no product, because otherwise the earlier name would remain in the buffer.

The user id needs different timing. `UpdateCrashReportHelperUserId` stores a new value in `g_user_id` whenever the host calls it, so a comment prepared at initialisation could name the wrong user. I build the text while the dump is being written and load `g_user_id` at that moment. The load is a plain atomic read, so it adds no lock to the crash path.

The crash path should also avoid the heap and use little stack. `g_comment` is therefore a static buffer of 256 characters, and the only new local array is a short one for the digits of the user id. Formatting uses `_snwprintf`, which belongs to the `<cwchar>` family the helper already depends on. A shared static buffer is safe only if one thread at a time writes a dump. The exception filter probably guarantees that, but I still have to check it.

The sizes leave some room. A product holds at most 127 characters and a version at most 63, and a 64-bit user id has at most 20 digits. Each line adds a label of 9 characters and a line break of 2, so the longest comment is 243 characters plus the terminator. `AppendLine` nevertheless checks the result of `_snwprintf`, and if a line does not fit it puts the terminator back where the line began. A later change to the sizes would then lose a whole line instead of leaving unterminated text.

Take a record with product `Example`, version `2.1.0` and user id 42. Today the dump gets a null user stream argument and contains none of these values. With the change, the comment is `Product: Example`, `Version: 2.1.0` and `User id: 42`, each followed by a carriage return and line feed. That makes 18, 16 and 13 characters, 47 in total, so `BuildComment` returns 96 bytes including the terminator. If the host then updates the id to 43 before the crash, the last line reads `User id: 43`.

Now take a record with null product and version pointers and a user id of 0. `AppendLine` skips empty values, and the user id line is skipped for 0, which is also what a zero-filled record contains. `BuildComment` then returns 0 and the call receives a null user stream pointer, exactly as it does today. A product of 200 characters gives a line with its first 127 characters, and initialisation carries on. The cut counts UTF-16 units, so it could split a surrogate pair at the boundary, which I accept for a descriptive label.

The dump type, the exception information and the flush before closing stay as they are, and the exports and the record layout need no change. What someone will notice is that dumps grow by a small stream and now contain the user id. That is the purpose of the request, but anyone who passes dumps on should know it. The comment at the top of the source describes what the filter writes, so it should mention the new content as well.

A test should start a child process that initialises the helper with known values, updates the user id and then faults. The parent can open the dump, call `MiniDumpReadDumpStream` with `CommentStreamW` and compare the whole text, which pins down the labels, the order and the updated id. A second case with no product, no version and a user id of 0 should find no comment stream. A third should use a product longer than 127 characters and check both that initialisation returns 0 and that the text is cut at that length.

@@ -1,5 +1,6 @@
 // The crash report helper for Windows: an unhandled-exception filter writes a minidump into the
-// crash folder, calls the registered callback and ends the process with the exception code.
+// crash folder, calls the registered callback and ends the process with the exception code. The
+// dump carries the product, the version and the user id as its comment, as far as they are known.
 // dbghelp.dll is loaded by full path at initialisation (from the crash folder when it is there,
 // otherwise from the system folder), never through the default search order and never during a
 // crash.
@@ -18,6 +19,16 @@
 
 // Crash folder, copied from the record at initialisation and used for each dump's name.
 wchar_t g_folder[MAX_PATH];
+// Product and version, copied from the record at initialisation for the dump's comment; empty when
+// the record has none.
+constexpr size_t kProductChars = 128;
+constexpr size_t kVersionChars = 64;
+wchar_t g_product[kProductChars];
+wchar_t g_version[kVersionChars];
+// The dump's comment, built while the crash is reported. Static, so that it takes no stack from the
+// crashing thread; it holds the longest product, version and user id with their labels.
+constexpr size_t kCommentChars = 256;
+wchar_t g_comment[kCommentChars];
 HMODULE g_dbghelp = nullptr;
 MiniDumpWriteDumpFn g_write_dump = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
@@ -44,6 +55,16 @@
   return true;
 }
 
+// Copies descriptive record text into a fixed buffer, cut to what fits; a missing text leaves the
+// buffer empty.
+void CopyWideCut(const VyoCrashWideChar* text, wchar_t* out, size_t size) {
+  size_t n = 0;
+  if (text != nullptr) {
+    for (; text[n] != 0 && n + 1 < size; ++n) out[n] = static_cast<wchar_t>(text[n]);
+  }
+  out[n] = 0;
+}
+
 HMODULE LoadByFullPath(const wchar_t* path) {
   // A missing file returns null without any load attempt.
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return nullptr;
@@ -55,6 +76,35 @@
     module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   return module;
+}
+
+// Adds one labelled line to g_comment after its first used characters and returns the new length.
+// An empty value adds nothing.
+size_t AppendLine(size_t used, const wchar_t* label, const wchar_t* value) {
+  if (value[0] == 0) return used;
+  const size_t room = kCommentChars - used;
+  const int n = _snwprintf(g_comment + used, room, L"%ls%ls\r\n", label, value);
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    // A line that does not fit is dropped whole.
+    g_comment[used] = 0;
+    return used;
+  }
+  return used + static_cast<size_t>(n);
+}
+
+// Fills g_comment and returns its size in bytes with the terminator, or 0 when nothing is known.
+ULONG BuildComment() {
+  size_t used = 0;
+  used = AppendLine(used, L"Product: ", g_product);
+  used = AppendLine(used, L"Version: ", g_version);
+  // Read here and not at initialisation, since the host may change the user id at any time.
+  const uint64_t user_id = g_user_id.load();
+  if (user_id != 0) {
+    wchar_t digits[24] = {};  // a 64-bit value has at most 20 digits
+    _snwprintf(digits, 23, L"%llu", static_cast<unsigned long long>(user_id));
+    used = AppendLine(used, L"User id: ", digits);
+  }
+  return used == 0 ? 0 : static_cast<ULONG>((used + 1) * sizeof(wchar_t));
 }
 
 bool WriteDump(EXCEPTION_POINTERS* pointers) {
@@ -75,9 +125,18 @@
   info.ExceptionPointers = pointers;
   // The pointers belong to this process, so dbghelp reads them directly.
   info.ClientPointers = FALSE;
+  // The comment is a standard stream of the dump; without any text the dump gets no such stream.
+  const ULONG comment_bytes = BuildComment();
+  MINIDUMP_USER_STREAM comment{};
+  comment.Type = CommentStreamW;
+  comment.BufferSize = comment_bytes;
+  comment.Buffer = g_comment;
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &comment;
   const BOOL ok = g_write_dump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                               static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo), &info, nullptr,
-                               nullptr);
+                               static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo), &info,
+                               comment_bytes != 0 ? &streams : nullptr, nullptr);
   // Flushed before the handle is closed, since the process is terminated right after.
   FlushFileBuffers(file);
   CloseHandle(file);
@@ -123,6 +182,9 @@
   // A missing or over-long folder fails with 4 before anything is installed.
   if (!CopyWide(RecordText(record, VYO_CRASH_RECORD_OFF_FOLDER), g_folder, MAX_PATH)) return 4;
   g_user_id.store(RecordU64(record, VYO_CRASH_RECORD_OFF_USER_ID));
+  // These only describe the dump, so a missing or over-long text is no reason to fail.
+  CopyWideCut(RecordText(record, VYO_CRASH_RECORD_OFF_PRODUCT), g_product, kProductChars);
+  CopyWideCut(RecordText(record, VYO_CRASH_RECORD_OFF_VERSION), g_version, kVersionChars);
   // The result is not checked: an existing folder is fine, and a failure shows up later as a dump
   // that cannot be created.
   CreateDirectoryW(g_folder, nullptr);
